The checks on log lines in hexDump and logClearing can pass without testing what they claim. A dump line with no coloured run passes its colour check, and a kept log is judged by its first older line alone. Both should fail when the dump's colour or either older line is wrong, so that a regression shows.

In hexDump and logClearing the colour of the dump is checked by a loop over its colours list that compares each entry with Blue. If the list is empty, the loop body never runs and the check passes with nothing compared. The end of logClearing has a similar weakness: its comment says the older lines stay in front, in their order, but for a kept log only lines.first() is compared, with "older line 1". One line cannot establish an order, and the second older line could be blank or altered without any failure.

In logClearing the dump is always "0x0A:0x0B", so I can simply require a non-empty colours list before the loop. The same plain requirement would be wrong in hexDump, because its expected text can be empty, and an empty line has no run to take a colour from. There I compare colours.isEmpty() with text.isEmpty() instead. This demands a run when the dump has text and demands none when it has no text, so the empty case keeps passing without a special branch.

For the kept log I compare both older lines by text and by their whole colour list. Comparing with a list that holds exactly one colour also rules out an empty list, so no separate guard is needed. The expected colours are Brown for the first line and Red for the second, the ones they are appended with. These checks must stay under the !cleared condition, because a cleared log has no older lines in it.

Suppose the dump text is "0x80" and its colours list comes back empty, probably because the walk over the runs has gone wrong. Today the text matches, the loop does nothing and hexDump passes; with the new comparison, false meets true and the test fails. Or suppose a kept log reads "older line 1", then a blank line, then the correct number and dump lines. Today logClearing accepts it, whereas the check on lines.at(1) rejects it. No existing comparison is weakened, and the program itself needs no change.

@@ -292,6 +292,9 @@
     // The log holds two lines: the reply number line and the dump.
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines.at(1).text, text);
+    // A dump with text must have a run to take the colour from, or the loop would test nothing.
+    // The empty dump has no run.
+    QCOMPARE(lines.at(1).colours.isEmpty(), text.isEmpty());
     for (const QColor &c : lines.at(1).colours)
         QCOMPARE(c, Blue);
 }
@@ -552,11 +555,17 @@
     for (const QColor &c : number.colours)
         QCOMPARE(c, Green);
     QCOMPARE(dump.text, QStringLiteral("0x0A:0x0B"));
+    // Without this check, a dump with no fragments would pass the colour loop.
+    QVERIFY(!dump.colours.isEmpty());
     for (const QColor &c : dump.colours)
         QCOMPARE(c, Blue);
-    // The older lines stay in front, in their order.
-    if (!cleared)
-        QCOMPARE(lines.first().text, QStringLiteral("older line 1"));
+    // The older lines stay in front, in their order, each in the one colour it was appended with.
+    if (!cleared) {
+        QCOMPARE(lines.at(0).text, QStringLiteral("older line 1"));
+        QCOMPARE(lines.at(0).colours, QList<QColor>{Brown});
+        QCOMPARE(lines.at(1).text, QStringLiteral("older line 2"));
+        QCOMPARE(lines.at(1).colours, QList<QColor>{Red});
+    }
 }
 
 QTEST_MAIN(tst_BlockExchange)
